The about shots show a sun with rays, yet neither the mascot nor the cat casts a shadow. The legs and paws are drawn straight over the grass, so both figures look pasted onto the scene instead of standing in it.

Give the mascot and the cat a soft-shaped shadow on the ground at their feet, falling away from the side where the sun stands. The grass pattern should still show through it. The pictures must stay strictly within the four shades, and the sun and the figures themselves must look as they do now.

The mascot drawing works out its body size and goes straight to the legs: two black rectangles three pixels wide, each with a black ellipse for a shoe. The cat drawing ends with one sprite call in black, white and dark. Neither puts anything on the ground first, so whatever the background painted there runs unchanged right up to the shoes and paws. With a sun in the same scene, that is what makes the figures look pasted on.

The direction of the shadow has to come from the sun, and today the sun's position exists only as the literals 104 and 20, repeated in both disc calls and in the ray line. If I wrote a separate offset for each figure, moving the sun later would leave the shadows pointing the wrong way without any warning. So I name the position once as kSunX and kSunY and use those names for the discs, the rays and the shadow. The values stay 104 and 20, so the sun is drawn with exactly the same arguments as before.

The simplest shadow would be a call to the existing ellipse wrapper with kDark. I decide against that because a flat oval would wipe out any grass or dithering under it, and on ground that is already dark it would hardly show, or would even lighten a black pixel. Dithering over the area has the same drawback, since it also replaces what is there. Reading each pixel and storing the next darker shade keeps the texture visible and works on any ground.

That step is also what keeps the pictures within the four shades. White becomes light, light becomes dark, and dark or black becomes black, so no fifth colour can appear. A linear mix towards black would look smoother, but it would produce greys outside the palette, and these shots are meant to pass for real camera pictures. The comparison is exact because Canvas stores colours as given, and the scene is probably painted with the same four constants throughout.

For the shape I use an integer ellipse test with a strict comparison. With a non-strict one, the outermost row and column on each side would hold a single pixel, which looks like a stray dot at this scale. With a vertical radius of 4, the strict test leaves seven rows, from three above the centre row to three below it, and each end row is still several pixels wide.

The mascot makes a good worked example. Its body starts at x = 26 and is 32 wide, so its middle is at 42. The lean is (42 - 104) / 8, which truncates to -7, and the shadow is centred on 35. With a horizontal radius of 20, its widest rows cover x 16 to 54. The shoes are centred on 34 and 50 with a radius of 4, so the shadow shows mostly to the left of the left shoe and between the two. Today a light pixel at x = 20 on that row stays light; afterwards it becomes dark.

The cat shows the other case. For a cat drawn at x = 94 and y = 76, which is probably where the surprise shot puts it, the middle of the body is at 103. The lean is (103 - 104) / 8, which truncates to 0, so the shadow lies directly beneath. It is centred on row 97, the last row of the sprite, and reaches row 100. At its widest it covers x 92 to 114. A light pixel at (103, 99) is left alone now and turns dark with the shadow.

Order matters, because the darkening reads whatever is already on the canvas. Each shadow therefore has to be painted before its own figure, otherwise the dark parts of that figure near the ground would turn black too. It must also not fall on a figure drawn earlier, or on another shadow, since two passes would darken by two shades. The mascot's shadow ends at x = 54 and the cat's starts at 92, so those two stay clear of each other.

The canvas coordinates are formed from the scene origin plus the local position, for the read as well as for the write. Canvas::put drops anything outside the clip, so a shadow that reaches the edge of the scene window is simply cut there. Canvas::at returns 0 outside the image, which would map to black, but the matching put is discarded in that case. The exact foot row of the mascot depends on handheldBodyHeight, so I still have to check by eye that the oval sits wholly on the meadow.

Both public about pictures change, because the mascot is probably in each of them, while their size and opacity are untouched. A test should check that both still contain only the four shades. It should also pin one ground pixel beside the left shoe and one just below the cat as darker than the bare grass would be, and confirm that the pixel at the centre of the sun is still white.

@@ -163,6 +163,41 @@
     int text(int x, int y, std::string_view t, QRgb v) { return c.text(ox + x, oy + y, t, v); }
 };
 
+// Where the sun stands in the scene window. The shadows on the ground lean away from kSunX, so
+// moving the sun sideways moves them too.
+constexpr int kSunX = 104;
+constexpr int kSunY = 20;
+
+// The next of the four shades down; black stays black.
+QRgb oneShadeDarker(QRgb v)
+{
+    if (v == kWhite)
+        return kLight;
+    if (v == kLight)
+        return kDark;
+    return kBlack;
+}
+
+// The shadow of a figure whose middle is at cx and whose feet stand on row footY. It darkens what
+// is already painted by one shade, so the grass shows through; call it before drawing the figure.
+void groundShadow(Scene &s, int cx, int footY, int rx, int ry)
+{
+    // The further the figure is from the sun, the more its shadow leans to the other side: one
+    // pixel for every 8 between them.
+    const int middle = cx + (cx - kSunX) / 8;
+    const int limit = rx * rx * ry * ry;
+    for (int dy = -ry; dy <= ry; ++dy) {
+        for (int dx = -rx; dx <= rx; ++dx) {
+            // Leaving out the limit itself avoids a lone pixel at each of the four tips.
+            if (dx * dx * ry * ry + dy * dy * rx * rx >= limit)
+                continue;
+            const int px = s.ox + middle + dx;
+            const int py = s.oy + footY + dy;
+            s.c.put(px, py, oneShadeDarker(s.c.at(px, py)));
+        }
+    }
+}
+
 void skyAndHills(Scene &s)
 {
     // Sky: darker at the top, fading to white at the horizon through the dither.
@@ -175,15 +210,15 @@
             s.dither(0, y, 128, 1, kLight, kWhite, std::min(16, (y - 16) * 16 / 40));
     }
     // Sun with short rays.
-    s.disc(104, 20, 10, kLight);
-    s.disc(104, 20, 8, kWhite);
+    s.disc(kSunX, kSunY, 10, kLight);
+    s.disc(kSunX, kSunY, 8, kWhite);
     for (const QPoint d : {QPoint(0, -1), QPoint(1, -1), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1),
                            QPoint(-1, 1), QPoint(-1, 0), QPoint(-1, -1)}) {
         // A diagonal step moves about 1.4 px, so diagonal rays start at 9 instead of 12 to begin
         // at a similar distance from the sun; every ray is 3 steps long.
         const int len = (d.x() != 0 && d.y() != 0) ? 9 : 12;
-        s.line(104 + d.x() * len, 20 + d.y() * len, 104 + d.x() * (len + 3), 20 + d.y() * (len + 3),
-               kWhite);
+        s.line(kSunX + d.x() * len, kSunY + d.y() * len, kSunX + d.x() * (len + 3),
+               kSunY + d.y() * (len + 3), kWhite);
     }
     // A cloud.
     for (const QPoint p : {QPoint(14, 28), QPoint(22, 24), QPoint(31, 27), QPoint(38, 29)})
@@ -268,6 +303,9 @@
 {
     const int bw = 32, x = 26, y = 44;
     const int bh = handheldBodyHeight(bw);
+    // The shadow comes first so that the shoes cover it. It is a little wider than the body and
+    // centred one row below the middle of the shoes.
+    groundShadow(s, x + bw / 2, y + bh + 8, bw / 2 + 4, 4);
     // Legs and shoes under the body.
     for (const int lx : {x + 8, x + bw - 11}) {
         s.fill(lx, y + bh, 3, 6, kBlack);
@@ -322,6 +360,8 @@
         "..KKKdKKKKKdKKKKKKK",   //
         "...KKKKKKKKKKKKKK",     //
     };
+    // The body is centred on column 9 of the map, and the paws are in its last row, row 21.
+    groundShadow(s, x + 9, y + 21, 12, 4);
     s.sprite(x, y, rows, {{'K', kBlack}, {'W', kWhite}, {'d', kDark}});
 }
 
